The auto-approval tests leave several promises of the list unchecked. They do not pin name order when tools are enabled out of order, or a single entry for a tool enabled twice. They do not show that the sample file used for the refusals is accepted once it is owner-only, or that one bad entry disables a good one beside it. Nothing checks that a refused file works again after repair or removal. Revocations are also not tested running alongside other changes. Please cover these cases, and check listing and setting through a link, because this list decides which calls skip review.

The tests around the standing auto-approvals check a good deal about single answers, but they say little about the list as a whole. After a revocation the test checks that one entry is left, and the concurrent test checks that two are there. A count is a weak check: a list holding the wrong entry, or the right entries in the wrong order, passes it just as well. I want the tests to say which names are in the list and in what order.

The header promises that approvals are sorted by tool name, with one entry per name. To test that, the names have to be enabled against their sorted order. If I enable vault.get, then git.rewrite, then files.deletePermanent, a list that merely appended would read vault.get, git.rewrite, files.deletePermanent, and a size check would still see 3. The new test expects files.deletePermanent, git.rewrite, vault.get, so it tells the two behaviours apart. It also enables vault.get a second time first, so a duplicate entry would show up as a fourth name.

The same test is a good place to use read_auto_approvals and auto_approval_path directly. The header says that a missing file reads as version 0 with no approvals, and that the path lies in the state folder. Reading the saved file back as records checks the label and the time of the first entry as typed values, alongside what the JSON answers say. I leave the time of the entry enabled twice out of the expectations, because the header does not say whether enabling a tool again refreshes it.

In the loop over names, an accepted set is checked only by searching its answer for the quoted name. The header says the answer is the saved entries, so the answer and a fresh listing should be the same text, and I compare the two. I also look at the audit side. An accepted name should leave a last audit line whose details say enabled is true, which mirrors the false that the revocation already checks. A refused name should leave the number of audit lines as it was, because nothing changed.

The refusal test rests on a sample text called valid, and its comment argues that only the mode can cause the refusal in the permission cases. That argument holds only if the same text is accepted when the mode is right, and the loop never shows this, since every case in it ends in a refusal. If the text were faulty for some other reason, the check of the lookup would still pass. I therefore write valid with mode 0600 before the loop and expect the lookup of files.deletePermanent to say yes.

The permission cases are 0640 and 0666. The first opens the file to reading by the group, and the second opens everything at once. A check that looked only at the group's read bit would refuse both of them. Adding 0604 and 0620 separates reading by others from writing by the group, and both should give the same "not an owner-only file" message, because the header refuses a file open to anyone but its owner.

The restart case has a similar hole. Its only entry is runtime.restart, so the lookup of files.deletePermanent would say no even if the reader skipped the bad entry and kept the rest. The header says that one such name makes the whole file unreadable. With a valid files.deletePermanent entry placed before the runtime.restart entry, a reader that skips would answer true and fail the existing EXPECT_FALSE, while the promised behaviour answers false. Trailing data after the valid text works the same way: a lenient parser that stops after the first value would find the approval, and a strict one reports the file as unreadable.

The refusal text says that no action will be auto-approved until the file is repaired or removed. That is a promise about recovery, and the loop does not test it, because each case simply replaces the file of the one before. I add a test that follows the promise. A file with mode 0640 refuses a set, and after its mode is corrected the lookup says yes and the same set succeeds. Opening it to the group again refuses a set once more, and removing it then lets the next set start a fresh list with git.rewrite alone.

That test can check one more thing cheaply. The planted entry carries the label "Old label" and the time 5, neither of which the fixed clock or the program's own labels would produce. When vault.get is added after the repair, the existing entry should keep both values, because the header describes actionLabel as the label read when the owner enabled the tool. A set that rebuilt every entry from current data would change the label or turn the 5 into 1000, and the test would notice.

The link case at the end of the refusal test stops at the lookup. Listing and setting go further, and a set is the risky one, since it might rename a new file over the link or write through it to the target. I expect the listing to give "io_error", as the header states for a link, and the set to give the same error as the listing, as it does in the table of cases. Afterwards the link should still be a link, and the target should still hold the valid text.

The concurrent test only lets two enablings overlap; the two revocations that clean up run one after the other. A revocation also reads, changes and writes back the list, so it can lose an update just as easily. Starting from files.deletePermanent and git.rewrite, I revoke the first while enabling vault.get, and the list must be git.rewrite, vault.get. If the enabling wrote last from a stale read, files.deletePermanent would come back, and if the revocation did, vault.get would be missing.

The cleanup then becomes a check of its own: git.rewrite and vault.get are revoked at the same time, and the list must be empty. A lost update would leave one of them behind. This keeps what the present comment asks for, namely that no entry stays in place to hide a lost update in the next round. I use ASSERT for both lists, so a failing round stops there instead of confusing the following ones.

Three small helpers in the fixture keep this readable. One collects the tool names of a list, one runs two sets in two threads, and one plants a file with a given text and mode. The last takes over the loop's steps of removing, writing and setting the mode, along with the reasons for them. It also gives the state folder an owner-only mode. The refusal cases do not need that, but the accepted ones might if the reader also checks the folder, which I have not confirmed, so I would rather not depend on the umask.

An alternative would be to compare whole files byte for byte in the new tests too. I decide against it, because the name lists state the point of each test directly, and a changed label would otherwise break tests that are about order or recovery. I also leave out cases the header does not settle, such as revoking a tool that was never enabled or a file at the size bound. Every expectation here rests on a stated promise or on behaviour the existing checks already rely on.

@@ -1,13 +1,16 @@
 // The standing auto-approvals in a private home: names trimmed and checked, the owner-only file
 // and its audit line, the files that are refused (open to others, a tool generic approval cannot
-// run, unreadable) and left untouched, and concurrent changes that both land.
+// run, unreadable) and left untouched until they are repaired or removed, the order of the entries,
+// and concurrent changes that both land.
 #include "core/approvals/auto_approvals.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/authority/mandate_home.h"
@@ -25,6 +28,29 @@
   static std::uint64_t at_1000() { return 1000; }
   Result<OrderedJson> set(std::string_view name, bool enabled) {
     return material_auto_approval_set(name, enabled, at_1000);
+  }
+  using Names = std::vector<std::string>;
+  // The tool names of a list, in the list's own order.
+  static Names names(const OrderedJson& entries) {
+    Names found;
+    for (const auto& entry : entries) found.push_back(entry.at("toolName").get<std::string>());
+    return found;
+  }
+  // Writes the file by hand. Writing to an existing file would keep its mode, so it is created
+  // anew; the mode is set explicitly, because that of a new file depends on the process umask.
+  void plant(const std::string& content, unsigned mode) const {
+    fs::create_directories(state());
+    fs::permissions(state(), fs::perms::owner_all);
+    fs::remove(file());
+    std::ofstream(file()) << content;
+    fs::permissions(file(), static_cast<fs::perms>(mode));
+  }
+  // Makes both changes at once, each in a thread of its own, and waits for them.
+  static void set_together(std::string_view a, bool enable_a, std::string_view b, bool enable_b) {
+    std::thread first([=] { EXPECT_TRUE(material_auto_approval_set(a, enable_a, now_unix_ms)); });
+    std::thread second([=] { EXPECT_TRUE(material_auto_approval_set(b, enable_b, now_unix_ms)); });
+    first.join();
+    second.join();
   }
 };
 
@@ -53,13 +79,19 @@
   EXPECT_EQ(material_auto_approval_list(), OrderedJson::array()) << "a missing file lists nothing";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t audited = audit_lines().size();
     auto saved = set(c.name, true);
     if (saved) {
       // The quotes around the name make this match a whole JSON string, so an untrimmed name would
       // not pass.
       EXPECT_NE(saved->dump().find("\"" + c.answer + "\""), std::string::npos) << saved->dump();
+      auto listed = material_auto_approval_list();
+      ASSERT_TRUE(listed) << listed.error().message;
+      EXPECT_EQ(saved->dump(), listed->dump()) << "the answer is the saved list";
+      EXPECT_EQ(audit_lines().back()["details"]["enabled"], true);
     } else {
       EXPECT_EQ(saved.error().code + ": " + saved.error().message, c.answer);
+      EXPECT_EQ(audit_lines().size(), audited) << "a refused name changes nothing, so nothing is audited";
     }
   }
   EXPECT_EQ(test::mode_of(file()) & 0777, 0600u);
@@ -81,6 +113,7 @@
   ASSERT_TRUE(revoked);
   // The answer to a change is the list after it: two entries less the revoked one leaves one.
   EXPECT_EQ(revoked->size(), 1u);
+  EXPECT_EQ(names(*revoked), Names{"files.deletePermanent"});
   EXPECT_FALSE(lookup_auto_approval("vault.get"));
   EXPECT_EQ(audit_lines().back()["summary"], "Owner revoked standing auto-approval for vault.get");
   EXPECT_EQ(audit_lines().back()["details"]["enabled"], false);
@@ -88,11 +121,33 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "no temporary file is left";
 }
 
+// The tools are enabled against their name order, so a list that merely appended would show it.
+TEST_F(AutoApprovalsTest, EntriesAreKeptInNameOrderWithOnePerTool) {
+  auto path = auto_approval_path();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(path->string(), file().string());
+  auto missing = read_auto_approvals(file());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->version, 0u);
+  EXPECT_TRUE(missing->approvals.empty());
+
+  for (const char* name : {"vault.get", "git.rewrite", "files.deletePermanent"}) ASSERT_TRUE(set(name, true)) << name;
+  auto again = set("vault.get", true);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(names(*again), (Names{"files.deletePermanent", "git.rewrite", "vault.get"}));
+  auto stored = read_auto_approvals(file());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->version, 1u);
+  ASSERT_EQ(stored->approvals.size(), 3u);
+  EXPECT_EQ(stored->approvals[0].actionLabel, "Permanently delete files");
+  EXPECT_EQ(stored->approvals[0].enabledAtMs, 1000u);
+}
+
 // In each case the lookup just says no, while listing and setting report why. A set must not
 // replace a file it refuses to read, because that would hide the problem and lose the contents.
 TEST_F(AutoApprovalsTest, AFileOthersCanWriteOrThatNamesOtherToolsAuthorisesNothingAndIsLeftAlone) {
-  // Used unchanged in the two permission cases, so only the mode can be the cause of their
-  // refusal.
+  // Accepted with mode 0600 before the cases run, and used unchanged in the permission cases, so
+  // only the mode can be the cause of their refusal.
   const std::string valid =
       R"({"version":1,"approvals":[{"toolName":"files.deletePermanent","actionLabel":"x","enabledAtMs":5}]})";
   struct Case {
@@ -104,21 +159,25 @@
   const std::vector<Case> cases = {
       {"group_readable", valid, 0640, "not an owner-only file"},
       {"world_writable", valid, 0666, "not an owner-only file"},
+      {"others_readable", valid, 0604, "not an owner-only file"},
+      {"group_writable", valid, 0620, "not an owner-only file"},
       {"restart", R"({"approvals":[{"toolName":"runtime.restart","actionLabel":"x","enabledAtMs":5}]})", 0600,
        "`runtime.restart` is not a material tool that generic approval can run"},
       {"corrupt", "{\"version\":", 0600, "is unreadable ("},
       {"repeated_key", R"({"version":1,"version":1})", 0600, "is unreadable ("},
       {"missing_label", R"({"approvals":[{"toolName":"vault.get","enabledAtMs":5}]})", 0600, "actionLabel"},
-  };
-  fs::create_directories(state());
+      // These two hold a valid entry for files.deletePermanent, which must not count either.
+      {"restart_beside_valid",
+       R"({"version":1,"approvals":[{"toolName":"files.deletePermanent","actionLabel":"x","enabledAtMs":5},)"
+       R"({"toolName":"runtime.restart","actionLabel":"x","enabledAtMs":5}]})",
+       0600, "`runtime.restart` is not a material tool that generic approval can run"},
+      {"trailing_data", valid + "{}", 0600, "is unreadable ("},
+  };
+  plant(valid, 0600);
+  EXPECT_TRUE(lookup_auto_approval("files.deletePermanent"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writing to an existing file would keep the mode of the case before, so each case starts with
-    // no file.
-    fs::remove(file());
-    std::ofstream(file()) << c.content;
-    // Set explicitly after creation, because the mode of a new file depends on the process umask.
-    fs::permissions(file(), static_cast<fs::perms>(c.mode));
+    plant(c.content, c.mode);
     EXPECT_FALSE(lookup_auto_approval("files.deletePermanent"));
     EXPECT_FALSE(lookup_auto_approval("runtime.restart"));
     auto listed = material_auto_approval_list();
@@ -143,6 +202,38 @@
   fs::permissions(home.path() / "elsewhere.json", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(home.path() / "elsewhere.json", file());
   EXPECT_FALSE(lookup_auto_approval("files.deletePermanent"));
+  auto listed = material_auto_approval_list();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code, "io_error");
+  // A set neither replaces the link nor writes through it.
+  auto saved = set("vault.get", true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), listed.error());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(test::read_text_file(home.path() / "elsewhere.json"), valid);
+}
+
+// The refusal says that it holds until the file is repaired or removed, so either must end it.
+TEST_F(AutoApprovalsTest, ARefusedFileCountsAgainOnceRepairedAndStartsAfreshOnceRemoved) {
+  // No set in this test would write this label or time, so they show that the entry is kept as it was.
+  plant(R"({"version":1,"approvals":[{"toolName":"files.deletePermanent","actionLabel":"Old label","enabledAtMs":5}]})",
+        0640);
+  ASSERT_FALSE(set("vault.get", true));
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(lookup_auto_approval("files.deletePermanent"));
+  ASSERT_TRUE(set("vault.get", true));
+  auto stored = read_auto_approvals(file());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->approvals.size(), 2u);
+  EXPECT_EQ(stored->approvals[0].actionLabel, "Old label");
+  EXPECT_EQ(stored->approvals[0].enabledAtMs, 5u);
+
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_FALSE(set("git.rewrite", true));
+  fs::remove(file());
+  auto fresh = set("git.rewrite", true);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(names(*fresh), Names{"git.rewrite"});
 }
 
 // Each set reads the list, changes it and writes it back. If two of them overlapped, the later
@@ -150,17 +241,21 @@
 // that overlap many chances to appear.
 TEST_F(AutoApprovalsTest, ConcurrentSetsBothLand) {
   for (int round = 0; round < 20; ++round) {
-    std::thread first([&] { EXPECT_TRUE(material_auto_approval_set("files.deletePermanent", true, now_unix_ms)); });
-    std::thread second([&] { EXPECT_TRUE(material_auto_approval_set("git.rewrite", true, now_unix_ms)); });
-    first.join();
-    second.join();
+    set_together("files.deletePermanent", true, "git.rewrite", true);
     auto listed = material_auto_approval_list();
     ASSERT_TRUE(listed) << listed.error().message;
     ASSERT_EQ(listed->size(), 2u) << "round " << round << ": " << listed->dump();
-    // Both names are removed again before the next round. An entry left in place would hide a lost
-    // update, since the list would still count 2.
-    ASSERT_TRUE(set("files.deletePermanent", false));
-    ASSERT_TRUE(set("git.rewrite", false));
+    // A lost update would bring the revoked name back or drop the new one.
+    set_together("files.deletePermanent", false, "vault.get", true);
+    listed = material_auto_approval_list();
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(names(*listed), (Names{"git.rewrite", "vault.get"})) << "round " << round;
+    // Both names are removed again before the next round, also at once. An entry left in place would
+    // hide a lost update there, since the list would still count 2.
+    set_together("git.rewrite", false, "vault.get", false);
+    listed = material_auto_approval_list();
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_TRUE(listed->empty()) << "round " << round << ": " << listed->dump();
   }
 }
 
